WalkPageUse() opens a read transaction and then closes it by hand at every later way out, five in all. Two of those must also give the mapped page back first. A forgotten call, or an allocation that throws in between, leaves the caller's connection inside a transaction. The same function also decodes the file header inline, mixed with the decision whether the file can be walked. Rework this so that the transaction ends on every way out, always after the mapped page is returned, and so that the header is read and judged in one place. Results and reason texts must stay the same.

WalkPageUse() does three jobs in one body. It brackets the work in a transaction, decodes the file header, and runs the walk to reach a result. I want to leave it only the sequence of steps and move the first two jobs into types that own them, without changing what any file is reported as.

The transaction is the weak part. After BEGIN succeeds, the function defines a lambda named end, which sends COMMIT unless the connection is already back in autocommit mode. Each later return has to call it. There are five such calls: after a failed schema or header read, for a file the walk does not follow, for the incremental vacuum case, for a tree that belongs to no table, and after the finished walk.

Two of those five have a second duty. Once Walk exists, it may hold a page mapped through xFetch, and that page has to go back while the transaction still holds the file. So the exit for a tree without a table and the normal ending both call walk.release() and then end(), in that order. Nothing enforces the order, and a new early return inside the loop could easily miss one call or swap the two.

There is also a way out that no hand-written call covers. The Walk constructor allocates one byte per page plus a page buffer, and the trees, the name tables and the counts allocate as well. If one of these allocations throws std::bad_alloc and a caller further up catches it, end() has not run. The connection then stays inside a transaction nobody knows about, and the next WalkPageUse() on it fails at BEGIN and returns Unknown.

A small class named ReadTransaction fixes this: its constructor sends BEGIN and its destructor sends COMMIT. It is declared before Walk in the function, so C++ destroys it after Walk. The destructor of Walk already calls release(), which means the page goes back first and the COMMIT follows. The declaration order now gives what the paired calls gave before, and it also holds during stack unwinding.

The destructor has to keep two conditions apart. The present code returns straight away when BEGIN fails, without calling end(). One cause of that failure is a transaction already open on the connection, and committing it would end work that belongs to someone else. ReadTransaction therefore remembers whether its own BEGIN succeeded and otherwise does nothing. The autocommit test stays too, because an error may already have ended our transaction.

I considered using dao::Transaction, or begin() and commit() on Database, since the function receives a Database. Those nest: at an inner level they set savepoints, so a call made inside an open transaction would probably start to succeed where it returns Unknown today. They also keep a depth counter that the plain BEGIN here leaves alone. Keeping the direct sqlite3_exec calls in a local class avoids both differences.

With that in place, nothing outside Walk needs release() any more. I make it private, next to read(), which maps the page. The note at m_file so far says only that the connection must outlive the walk, so I extend it to the transaction, because that is now a rule about declaration order.

The header is the second job. The function reads 100 bytes into a local array and picks fields out by offset, and the offsets for the freelist turn up again far below, in the call to walk.freelist(). A struct named FileHeader takes this over. Its read() fetches the file size and the bytes and fills named fields, and canBeWalked() holds the whole condition for walking. Walk then takes the header instead of three adjacent quint32 arguments, which could be swapped without a compiler warning.

The order of the checks has to survive. The schema query still comes before the header is read, since BEGIN alone takes no lock and the query does. The || in the new condition guarantees that order, because header.read() runs only if schemaTrees() succeeds. The test for what the walk does not follow still precedes the incremental vacuum test, so a file with auto-vacuum set stays Unknown and is not called Damaged. A tree without a table is still met inside the loop, so damage in an earlier tree is still reported first.

Take a file of 40960 bytes with page size 4096, no reserved bytes and a header count of 12 pages with matching change counters. Today pages is 12, and 12 times 4096 is 49152, which is more than 40960, so the function calls end() and returns Unknown. With the new lines canBeWalked() compares the same 49152 with 40960 and answers false, the function returns Unknown, and the destructor sends the COMMIT. If the change counters differ, both versions take 40960 / 4096 = 10 pages and go on to the walk.

The page size field needs the same care. A stored 1 still becomes 65536, and a stored 0 must not reach a division. Today the page count from the file size is computed only if sizeValid holds, and read() keeps that condition by asking sizeValid() after pageSize and reserved are set. The count stays a quint64 until Walk narrows it, exactly where the present call narrows it, so the comparison with the file size is still done in 64 bits.

One timing difference remains. The transaction now ends when the function returns, not just before the result is filled in, so the read lock lasts while tablePages is built from the counts. That is one short loop over the tables. The project file check and the tests pass a reader connection and use only the returned PageUse, so they should not notice it.

The tests should pin down the state of the connection as well as the result. After a Whole, a Damaged and an Unknown result, sqlite3_get_autocommit() on the handle should be nonzero, and a second call should give the same answer as the first. A further case should open a transaction before the call, expect Unknown, and check that the transaction is still open afterwards. The reason texts, including the one about incremental_vacuum, should be compared exactly.

@@ -1,10 +1,10 @@
 /*
  * Accounts for the pages of a database file by following its structure and marking each page
- * reached in one table of flags. WalkPageUse() opens a read transaction, collects the root pages
- * from the schema, checks the file header and hands the rest to Walk. Walk claims the pages of the
- * trees with their overflow chains, then the freelist, and last looks for pages nobody claimed. A
- * page claimed twice, out of range or left over ends the walk with a reason. Files whose layout
- * the walk does not follow come back as Unknown.
+ * reached in one table of flags. WalkPageUse() opens a ReadTransaction, collects the root pages
+ * from the schema, asks the FileHeader whether the file can be walked and hands the rest to Walk.
+ * Walk claims the pages of the trees with their overflow chains, then the freelist, and last looks
+ * for pages nobody claimed. A page claimed twice, out of range or left over ends the walk with a
+ * reason. Files whose layout the walk does not follow come back as Unknown.
  */
 #include "PageUse.h"
 
@@ -57,19 +57,78 @@
 constexpr unsigned char LeafTable = 13;
 constexpr quint64 PendingByte = 0x40000000;
 
+// What the walk goes by in the 100-byte header at the start of the file.
+struct FileHeader {
+    quint64 fileSize = 0;
+    quint32 pageSize = 0;
+    // Bytes at each page's end that the engine leaves alone.
+    quint32 reserved = 0;
+    quint64 pages = 0;
+    quint32 freelistTrunk = 0;
+    quint32 freelistPages = 0;
+    bool writeAheadLog = false;
+    bool autoVacuum = false;
+    bool incrementalVacuum = false;
+
+    // False when the file is shorter than a header or cannot be read.
+    bool read(sqlite3_file* file)
+    {
+        unsigned char head[100];
+        sqlite3_int64 size = 0;
+        if (file->pMethods->xFileSize(file, &size) != SQLITE_OK || size < 100
+            || file->pMethods->xRead(file, head, 100, 0) != SQLITE_OK)
+            return false;
+        fileSize = quint64(size);
+        // 65536 does not fit the two-byte field, so the format writes it as 1.
+        pageSize = be16(head + 16);
+        if (pageSize == 1)
+            pageSize = 65536;
+        reserved = head[20];
+        writeAheadLog = head[18] == 2 || head[19] == 2;
+        autoVacuum = be32(head + 52) != 0;
+        incrementalVacuum = be32(head + 64) != 0;
+        freelistTrunk = be32(head + 32);
+        freelistPages = be32(head + 36);
+        pages = be32(head + 28);
+        // The header's page count holds only if the change counter stored with it matches the
+        // current one; otherwise the file's size decides.
+        if (pages == 0 || be32(head + 92) != be32(head + 24))
+            pages = sizeValid() ? fileSize / pageSize : 0;
+        return true;
+    }
+
+    // The lower bound of 480 usable bytes also keeps the subtractions in Walk's overflow() and
+    // freelist() from going below zero.
+    bool sizeValid() const
+    {
+        return pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0 && usable() >= 480;
+    }
+
+    quint32 usable() const { return pageSize - reserved; }
+
+    // False for a layout the walk does not follow and for a header it cannot trust. With a
+    // write-ahead log the newest pages may be outside the file; with auto-vacuum the file has
+    // pointer-map pages that belong to no tree.
+    bool canBeWalked() const
+    {
+        return !writeAheadLog && !autoVacuum && sizeValid() && pages != 0 && pages * pageSize <= fileSize;
+    }
+};
+
 // The flags in m_used are shared by all calls on one Walk, so a page claimed by one tree is
 // refused to the next tree, chain or freelist. allUsed() means something only after all of them
 // have been walked. After a false result, why() holds the reason and the walk must not go on.
 class Walk {
 public:
-    Walk(sqlite3_file* file, quint32 pageSize, quint32 usable, quint32 pages)
-        : m_file(file), m_pageSize(pageSize), m_usable(usable), m_pages(pages), m_used(std::size_t(pages) + 1, 0),
-          m_page(pageSize)
+    // Only for a header that canBeWalked().
+    Walk(sqlite3_file* file, const FileHeader& header)
+        : m_file(file), m_pageSize(header.pageSize), m_usable(header.usable()), m_pages(quint32(header.pages)),
+          m_used(std::size_t(m_pages) + 1, 0), m_page(m_pageSize)
     {
         // The page that holds the engine's lock bytes belongs to nothing.
-        const quint64 lockPage = PendingByte / pageSize + 1;
+        const quint64 lockPage = PendingByte / m_pageSize + 1;
         // With 4096-byte pages this is page 262145; a file of fewer pages has no such page.
-        if (lockPage <= pages)
+        if (lockPage <= m_pages)
             m_used[std::size_t(lockPage)] = 1;
     }
 
@@ -78,14 +137,6 @@
     Walk& operator=(const Walk&) = delete;
 
     const QString& why() const { return m_why; }
-
-    // Gives back the page the last read mapped.
-    void release()
-    {
-        if (m_mapped)
-            m_file->pMethods->xUnfetch(m_file, m_mappedAt, m_mapped);
-        m_mapped = nullptr;
-    }
 
     // Marks every page of the tree at root; false at the first page that is out of range,
     // used before or not read as a tree page.
@@ -215,6 +266,14 @@
         return true;
     }
 
+    // Gives back the page the last read mapped.
+    void release()
+    {
+        if (m_mapped)
+            m_file->pMethods->xUnfetch(m_file, m_mappedAt, m_mapped);
+        m_mapped = nullptr;
+    }
+
     // The page through the engine's map of the file when the connection has one, else a copy;
     // valid until the next read.
     const unsigned char* read(quint32 page)
@@ -281,7 +340,8 @@
         return true;
     }
 
-    // Belongs to the connection, which must outlive the walk.
+    // Belongs to the connection, which must outlive the walk. So must the transaction, because the
+    // destructor may still have a mapped page to give back.
     sqlite3_file* m_file;
     quint32 m_pageSize;
     // Page size less the reserved bytes at each page's end; the bounds of cells and chains go by
@@ -294,6 +354,31 @@
     void* m_mapped = nullptr;
     sqlite3_int64 m_mappedAt = 0;
     QString m_why;
+};
+
+// A transaction for reading that ends with its scope, whatever path leaves it. BEGIN alone takes no
+// lock; the first query does, and the transaction keeps it while the file is read directly.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db)
+        : m_db(db), m_open(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~ReadTransaction()
+    {
+        // Where BEGIN failed, a transaction that is open belongs to someone else. An error may
+        // already have ended our own, and then there is nothing to commit.
+        if (m_open && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    sqlite3* m_db;
+    bool m_open;
 };
 
 // For an index, table is the table it belongs to, so its pages are counted there.
@@ -343,58 +428,27 @@
     if (sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
         || !file->pMethods)
         return use;
-    // One read transaction: the schema and the pages are of the same state.
-    if (sqlite3_exec(db.handle(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // One read transaction: the schema and the pages are of the same state. It stands before the
+    // walk, so that it ends only after the walk has given back its mapped page.
+    const ReadTransaction transaction(db.handle());
+    if (!transaction.isOpen())
         return use;
     std::vector<SchemaTree> trees;
     QStringList tables;
-    const bool schemaRead = schemaTrees(db.handle(), &trees, &tables);
-    unsigned char head[100];
-    sqlite3_int64 fileSize = 0;
-    // BEGIN alone takes no lock; the schema query before this does, and the transaction keeps it
-    // while the file is read directly.
-    const bool headRead = schemaRead && file->pMethods->xFileSize(file, &fileSize) == SQLITE_OK && fileSize >= 100
-                          && file->pMethods->xRead(file, head, 100, 0) == SQLITE_OK;
-    // An error may already have ended the transaction, and then there is nothing to commit.
-    const auto end = [&db] {
-        if (!sqlite3_get_autocommit(db.handle()))
-            sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr);
-    };
-    if (!headRead) {
-        end();
-        return use;
-    }
-    // 65536 does not fit the two-byte field, so the format writes it as 1.
-    quint32 pageSize = be16(head + 16);
-    if (pageSize == 1)
-        pageSize = 65536;
-    const quint32 reserved = head[20];
-    // With a write-ahead log the newest pages may be outside the file; with auto-vacuum the file
-    // has pointer-map pages that belong to no tree.
-    const bool writeAheadLog = head[18] == 2 || head[19] == 2;
-    const bool autoVacuum = be32(head + 52) != 0;
-    // The lower bound of 480 usable bytes also keeps the subtractions in overflow() and freelist()
-    // from going below zero.
-    const bool sizeValid = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0
-                           && pageSize - reserved >= 480;
-    quint64 pages = be32(head + 28);
-    // The header's page count holds only if the change counter stored with it matches the current
-    // one; otherwise the file's size decides.
-    if (pages == 0 || be32(head + 92) != be32(head + 24))
-        pages = sizeValid ? quint64(fileSize) / pageSize : 0;
+    FileHeader header;
+    // The schema comes first, because its query takes the lock the direct reads rely on.
+    if (!schemaTrees(db.handle(), &trees, &tables) || !header.read(file))
+        return use;
     // What this walk does not follow, or a header it cannot trust, is left to the whole check.
-    if (writeAheadLog || autoVacuum || !sizeValid || pages == 0 || pages * pageSize > quint64(fileSize)) {
-        end();
-        return use;
-    }
+    if (!header.canBeWalked())
+        return use;
     // Incremental vacuum without the pointer maps it needs: the engine's whole check says so.
-    if (be32(head + 64) != 0) {
-        end();
+    if (header.incrementalVacuum) {
         use.result = PageUse::Result::Damaged;
         use.why = QStringLiteral("incremental_vacuum enabled with a max rootpage of zero");
         return use;
     }
-    Walk walk(file, pageSize, pageSize - reserved, quint32(pages));
+    Walk walk(file, header);
     QHash<QString, qint64> counts;
     // An index may name its table in other letter case than the table's own row, so lookups go
     // through the lower-case name.
@@ -408,20 +462,14 @@
     for (std::size_t i = 0; whole && i < trees.size(); ++i) {
         // A tree of no table would be left out of every table's check.
         const QString table = names.value(trees[i].table.toLower());
-        if (table.isEmpty()) {
-            walk.release();
-            end();
+        if (table.isEmpty())
             return use;
-        }
         // tree() adds to the count, so a table and its indexes sum up in one entry.
         whole = walk.tree(trees[i].root, &counts[table]);
     }
     // allUsed() comes last, since pages of a tree or freelist not yet walked would look unused.
     // The first failure skips the rest and keeps its reason.
-    whole = whole && walk.freelist(be32(head + 32), be32(head + 36)) && walk.allUsed();
-    // The mapped page goes back while the transaction still holds the file.
-    walk.release();
-    end();
+    whole = whole && walk.freelist(header.freelistTrunk, header.freelistPages) && walk.allUsed();
     if (!whole) {
         use.result = PageUse::Result::Damaged;
         use.why = walk.why();
